The tests for fetching the data packages look only at the result, the downloaded bytes and the request counts. The sizes reported for packages found complete on disk go unchecked, and so does the list's total for the data packages. There is also no case where one package is intact and the other is damaged, and none where the host does not have the packages at all. Installer progress probably depends on these sizes, so a mix-up between the two packages would go unnoticed. Please cover these cases, and keep every existing check.

The data package test makes one call that downloads `art.vpk` and `data.vpk` and expects 1, then a second call that finds both on disk and expects 2. Around those calls it compares file contents and request counts. Both calls also pass `&verifiedArt` and `&verifiedData`, yet neither variable is read after either call. The header for `FetchDataPackages` documents these as outputs: a package already on disk is handled as the archive is, and its size is written to the matching variable. That part of the contract currently has no check behind it.

A concrete mistake shows the gap. Suppose `FetchDataPackages` wrote the size of `art.vpk` into `verifiedData` and the size of `data.vpk` into `verifiedArt`. Today the first call still gives 1, the second still gives 2, and each request count stays at 1, so the test passes. Once the second call is followed by checks for 200000.0 in `verifiedArt` and 100000.0 in `verifiedData`, the same mistake fails twice, because the two packages differ in size.

The zeros after the first call matter too. Nothing was on disk before that download, so no byte may count as already verified. Pinning both variables to 0.0 there also makes the later check stronger: the variables are shared between the two calls, and a non-zero value after the second call can then only have been written by the second call.

The second gap is the mixed state. The existing test goes from no package on disk to both complete, so it cannot tell whether the two files are judged separately. An implementation that fetched both again whenever either was bad would pass it. I want a case with an intact `art.vpk` and a `data.vpk` of the listed 100000 bytes but with other contents. The size has to match, because otherwise a comparison of sizes alone would be enough to reject the file, and the digest would not be exercised.

For that input the header leads me to expect result 1, since the value 2 is reserved for both packages being complete. `verifiedArt` should be 200000.0 and `verifiedData` 0.0, with no request for `/2/art.vpk` and exactly one for `/2/data.vpk`. Comparing the contents of `data.vpk` with the served file shows that the damaged bytes were replaced. I also check both returned paths, because a kept package still has to be reported to the caller.

The third gap is a host that does not have the packages. `FetchDataPackages` takes an optional `failure` that receives the engine's reason for a 0, and the data package calls leave it out. I use a base URL ending in `/missing/`, a folder the simulator does not serve, and expect 0 with `kNotFound`, which is documented as the server answering 4xx. That the simulator answers an unknown path with a 404 is an inference on my part, though it is what a plain file server does. The failure must not be a disk failure either, because another host can still help. The test therefore fetches from `base_` afterwards and expects both files to arrive.

Between those two fetches I check that neither package exists under its final name. The downloader writes to a temporary name first, so an error page saved as `art.vpk` would be a real defect. I make no claim about leftover temporary files, because the header gives no promise about them in this situation.

Each of these calls needs two paths, two sizes and a failure, which makes a long argument list. I prefer a small fixture helper, `FetchData`, that takes the base URL and returns a `DataFetch` holding the result and all five outputs. Every call starts with empty paths, zero sizes and `kNone`, so nothing can leak from one fetch into the next. The alternative is to repeat the local variables in each test, as the existing test does. I leave that test on its own variables, since it passes deliberately bad arguments to some calls and benefits from sharing the sizes between the last two.

The list test has a related hole. It checks `archiveMiB` as 300000 / 1048576 and `totalMiB` as 600000 / 1048576, but skips `dataMiB`, the third size in `PackageSet`. The packages are 200000 and 100000 bytes, so the expected value is 300000 / 1048576, about 0.286. This happens to equal the archive's own value, so the check would not notice the two fields being swapped. It does catch `dataMiB` being left at zero or counting only one package, and I write the sum out so that its origin is clear.

No production code needs to change, because all the expectations come from the documented contract. The helper is called only by the new tests, and the file already uses `down::TransferFailure`, `fs::copy_file` and `PatternBytes`, so no include is needed. The existing checks stay as they are, and the new ones sit beside them.

@@ -102,6 +102,23 @@
                                           download_.string());
     }
 
+    // What one call of FetchDataPackages gives back; every call starts from these empty values.
+    struct DataFetch {
+        int result = 0;
+        std::string art, data;
+        double verifiedArt = 0, verifiedData = 0;
+        down::TransferFailure failure = down::TransferFailure::kNone;
+    };
+
+    // Fetches the data packages of list_ from `baseUrl` into "game/".
+    DataFetch FetchData(const std::string& baseUrl) {
+        DataFetch fetch;
+        fetch.result = workflow::FetchDataPackages(list_, (dir_ / "game").string() + "/", baseUrl, &window_, 0,
+                                                   &fetch.art, &fetch.data, &fetch.verifiedArt, &fetch.verifiedData, 0,
+                                                   &fetch.failure);
+        return fetch;
+    }
+
     testsupport::QuietDebug quiet_;
     testsupport::TempDir dir_;
     // site_ and download_ are built from dir_, which works only because dir_ is declared, and so
@@ -124,6 +141,7 @@
     EXPECT_EQ(list_.archiveEntries, std::vector<std::string>{"1/morvane.7z"});
     EXPECT_EQ(list_.dataEntries, (std::vector<std::string>{"2/art.vpk", "2/data.vpk"}));
     EXPECT_DOUBLE_EQ(list_.archiveMiB, 300000 / 1048576.0);
+    EXPECT_DOUBLE_EQ(list_.dataMiB, (200000 + 100000) / 1048576.0);
     EXPECT_DOUBLE_EQ(list_.totalMiB, 600000 / 1048576.0);
 }
 
@@ -198,6 +216,9 @@
               1);
     EXPECT_EQ(ReadFile(art), ReadFile(site_ / "2/art.vpk"));
     EXPECT_EQ(ReadFile(data), ReadFile(site_ / "2/data.vpk"));
+    // Nothing was on disk before this download, so no byte counts as already checked.
+    EXPECT_EQ(verifiedArt, 0.0);
+    EXPECT_EQ(verifiedData, 0.0);
     EXPECT_EQ(server_->RequestCount("/2/art.vpk"), 1);
 
     // Both complete on disk now: nothing is downloaded.
@@ -205,6 +226,41 @@
               2);
     EXPECT_EQ(server_->RequestCount("/2/art.vpk"), 1);
     EXPECT_EQ(server_->RequestCount("/2/data.vpk"), 1);
+    // Each package's own size is reported, not the other's.
+    EXPECT_EQ(verifiedArt, 200000.0);
+    EXPECT_EQ(verifiedData, 100000.0);
+}
+
+TEST_F(PackageFetch, ADataPackageOnDiskIsKeptWhenIntactAndReplacedOtherwise) {
+    ASSERT_EQ(FetchList("list"), workflow::ListOutcome::kFetched);
+    // art.vpk is intact; data.vpk has the listed size but other bytes.
+    fs::copy_file(site_ / "2/art.vpk", dir_ / "game/art.vpk");
+    WriteFile(dir_ / "game/data.vpk", PatternBytes(100000, 9));
+    const DataFetch fetch = FetchData(base_);
+    EXPECT_EQ(fetch.result, 1);
+    EXPECT_EQ(fetch.art, (dir_ / "game/art.vpk").string());
+    EXPECT_EQ(fetch.data, (dir_ / "game/data.vpk").string());
+    EXPECT_EQ(fetch.verifiedArt, 200000.0);
+    EXPECT_EQ(fetch.verifiedData, 0.0);
+    EXPECT_EQ(server_->RequestCount("/2/art.vpk"), 0);
+    EXPECT_EQ(server_->RequestCount("/2/data.vpk"), 1);
+    EXPECT_EQ(ReadFile(dir_ / "game/data.vpk"), ReadFile(site_ / "2/data.vpk"));
+}
+
+TEST_F(PackageFetch, AHostWithoutTheDataPackagesFailsAndAnotherDeliversThem) {
+    ASSERT_EQ(FetchList("list"), workflow::ListOutcome::kFetched);
+    // Nothing is served below "missing/".
+    const DataFetch missing = FetchData(server_->httpsUrl("/missing/"));
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.failure, down::TransferFailure::kNotFound);
+    EXPECT_FALSE(down::IsDiskFailure(missing.failure));
+    EXPECT_FALSE(fs::exists(dir_ / "game/art.vpk"));
+    EXPECT_FALSE(fs::exists(dir_ / "game/data.vpk"));
+
+    const DataFetch fetch = FetchData(base_);
+    EXPECT_EQ(fetch.result, 1);
+    EXPECT_EQ(ReadFile(fetch.art), ReadFile(site_ / "2/art.vpk"));
+    EXPECT_EQ(ReadFile(fetch.data), ReadFile(site_ / "2/data.vpk"));
 }
 
 TEST_F(PackageFetch, AHostWhoseArchiveHasAnotherSizeFailsAndItsBytesAreNeverJoined) {
